Five of the recorder tests spell out the same run by hand: make an agent, begin its recorder, begin the agent, and in four of them play random changes, all inside a block that ends the agent. Two of them also copy the switch's contents out of that block into variables declared before it, and the long expression for the chip's contents is written out four times. The order of these steps matters, and it is easy to get wrong in one copy. These tests should state just their options, number of events and seed, and check exactly what they check today.

The five tests have one shape in common. Each opens a block, constructs an `Agent` from some `RecordingOptions`, calls `agent.recorder.begin()` and then `agent.begin()`, mostly plays random changes with `playAny`, and closes the block so that the agent is gone before the recording is read. What a reader wants to know about each test is how it differs from the others: the options, the count and sometimes the seed. Today those few values sit in the middle of scaffolding.

The scaffolding is not arbitrary, and that makes the copies worse than plain repetition. The recorder has to begin before the agent does, because a segment that begins before the switch has started contains event 0, while one that begins later starts from a snapshot of the contents. If the two calls were swapped in one test, the recording would probably still replay without a difference, but it would cover something else. That rule deserves one place with a comment beside it.

The block itself is the second rule. The recording is only finished when the agent has ended, so the closing brace does real work in each of these tests. A function does the same job more visibly: its local `Agent` is destroyed when the function returns, and whatever follows the call reads a finished recording.

Two tests need something more from the run. The one that exports a recording as a scenario keeps both the state and the chip contents, and the one that lets a new agent follow the recording keeps the chip contents. Because the switch disappears with the agent, both declare empty variables before the block and assign them on its last lines. With a function, these values become its result, and the variables in the tests can be `const` and initialized where they are declared.

So I add `recordRun`, which takes the options, the number of events and a seed, and returns what the switch held after the last event. The result type is a small struct, `Held`, with the members `state` and `chips`. The return value is built before the local `Agent` is destroyed, so the contents are read while the switch still exists, just as the assignments at the end of the old blocks did. I put a comment on that point, since it is the one subtle thing in the function.

Reading a switch gets its own function, `heldBy`, because it is needed on both sides of a comparison. `recordRun` uses it for the recorded switch, and the two tests use it for the switch that was replayed or followed. The expression with `FapId( 0 )` and `BCM88690_B0` then appears once instead of four times, so both sides are certain to be read in the same way. I take the switch by non-const reference, as the objects at all of these calls are non-const and nothing is gained by assuming more about `contentsOf` than today's calls show.

I avoid the name `contentsOf` for the new function on purpose. The test helpers already have a global `contentsOf` that reads a file, and a function of that name in the file's own namespace would hide it from ordinary lookup. The call with a chip finds its function through the argument's namespace and would survive, but calls that pass a path could stop compiling. `heldBy` has no such problem.

I considered a helper that takes a callable, so that a test could pass any sequence of steps to the agent. It would reach further, to tests that play chosen changes or report a failure, but these five would then each carry a lambda around a single `playAny` call, which is hardly shorter than what they have. Returning the contents would also be less clear in meaning, since a callable might end the agent itself. A count and a seed are all that these five tests vary, so that is the interface I choose.

A smaller alternative is a member of `Agent` that begins the recorder and the agent together. It would save one line per test but keep the blocks, the variables declared ahead of them and the repeated chip expression. It addresses the order of the two calls and leaves the rest, so I prefer the function that covers the whole run.

The seed needs care, because the random changes depend on it. `recordRun` has a default of 1, and I have to make sure that this is also what `playAny` uses when it is called with a count alone; its declaration has that default. The test with 200 events therefore still plays 200 events with seed 1, and its call becomes `recordRun( { .folder = folder / "" }, 200 )`. Before and after, the folder gets one compressed segment, `Linecard3-1.rec.jsonl.zst`, from the same sequence of changes.

For the test in which a new agent follows the recording, the values are 150 events and seed 9. Today the block leaves `chips` filled with the contents after event 150, and the test later compares that with the new agent's chip. With the new lines, `recordRun( plain(), 150, 9 )` returns a `Held` whose `chips` member is that same value, and the comparison reads `heldBy( agent.sw() ).chips` against `recorded.chips`. The expected event number stays at 150. I compare only the chips there, as now, because equality of the whole state is a separate claim that this test does not make.

The test about another build of the plug-in plays nothing: it begins the recorder and the agent and lets them go. That is a run with 0 events, so it calls `recordRun( options, 0 )` after setting `options.plugin`. The loop in `playAny` does not execute for a count of 0, so the recording gets no additional event. Its options no longer need an inner scope, as no other variable in that test has the name.

There is a small extra cost: the three tests that ignore the result now also have the state and the chip read once before the agent ends. The same reads already happen at the same moment in the exporting test, and they change nothing in the switch, so I accept this rather than offer two variants of the function. Only one simulated switch may exist at a time, and this still holds, since the recorded one is destroyed inside `recordRun` before a test makes the next.

No new test is needed, because the existing checks pin down the behavior that matters here. The export test would fail if the contents were taken at the wrong moment, and it keeps separate expectations for state and chips, so that a failure still says which of the two differs. Comparing two `Held` values in a single expectation would be shorter, but it would lose that distinction and need an equality operator that serves nothing else.

@@ -125,6 +125,30 @@
    SliceAgent agent;
    Recorder recorder;
 };
+
+// What a switch holds in its state and on its chip.
+struct Held {
+   Value state;
+   Simulator::Contents chips;
+};
+
+Held heldBy( Simulator::SimulatedSwitch & sw ) {
+   return { .state = sw.state().value(),
+            .chips = contentsOf( sw.chip( Hardware::Dace::FapId( 0 ) ), Hardware::ChipType::BCM88690_B0 ) };
+}
+
+// Records a run from the agent's start to its end, with random changes in between. Returns what its
+// switch held after the last of them.
+Held recordRun( RecordingOptions options, int events, unsigned seed = 1 ) {
+   Agent agent( std::move( options ) );
+   // The recorder is begun before the agent, so the start event 0 is recorded.
+   agent.recorder.begin();
+   agent.begin();
+   agent.playAny( events, seed );
+   // Read while the switch is still there: it goes with the agent when this returns, and the
+   // recording is complete then.
+   return heldBy( agent.agent.sw() );
+}
 
 class RecorderTest : public testing::Test {
  protected:
@@ -185,13 +209,8 @@
 }
 
 TEST_F( RecorderTest, CanBePlayedAgainOperationByOperation ) {
-   {
-      // No isCompressed is given, and the segment is then read with a .zst suffix.
-      Agent agent( { .folder = folder / "" } );
-      agent.recorder.begin();
-      agent.begin();
-      agent.playAny( 200 );
-   }
+   // No isCompressed is given, and the segment is then read with a .zst suffix.
+   recordRun( { .folder = folder / "" }, 200 );
    auto const run = recordedRunOf( folder / "Linecard3-1.rec.jsonl.zst" );
    // gtest evaluates the streamed text only on failure, so difference is dereferenced only when it
    // holds a value.
@@ -289,12 +308,7 @@
 }
 
 TEST_F( RecorderTest, IsReadUpToWhereItIsCutWhereverThatIs ) {
-   {
-      Agent agent( { .folder = folder / "" } );
-      agent.recorder.begin();
-      agent.begin();
-      agent.playAny( 20 );
-   }
+   recordRun( { .folder = folder / "" }, 20 );
    std::string const name = "Linecard3-1.rec.jsonl.zst";
    std::string const whole = folder.text( name );
    U64 most = 0;
@@ -467,14 +481,10 @@
 }
 
 TEST_F( RecorderTest, TellsThatAnotherBuildOfThePluginWasRecorded ) {
-   {
-      auto options = plain();
-      // The recording states this plugin hash, and replay is told another one below.
-      options.plugin = "sha256:another";
-      Agent agent( options );
-      agent.recorder.begin();
-      agent.begin();
-   }
+   auto options = plain();
+   // The recording states this plugin hash, and replay is told another one below.
+   options.plugin = "sha256:another";
+   recordRun( options, 0 );
    auto const run = recordedRunOf( folder / "Linecard3-1.rec.jsonl", "sha256:this" );
    EXPECT_FALSE( run.difference );
    EXPECT_THAT( run.remarks,
@@ -484,17 +494,7 @@
 // ---- read otherwise
 
 TEST_F( RecorderTest, IsAScenarioThatLeavesTheSameContents ) {
-   // The state and chip contents are captured before the agent and recorder are destroyed.
-   Value state;
-   Simulator::Contents chips;
-   {
-      Agent agent( plain() );
-      agent.recorder.begin();
-      agent.begin();
-      agent.playAny( 60, 5 );
-      state = agent.agent.sw().state().value();
-      chips = contentsOf( agent.agent.sw().chip( Hardware::Dace::FapId( 0 ) ), Hardware::ChipType::BCM88690_B0 );
-   }
+   auto const recorded = recordRun( plain(), 60, 5 );
    std::vector< std::string > remarks;
    // The exported scenario must replay into a fresh simulated switch with the same state and the
    // same chip contents.
@@ -505,19 +505,13 @@
       std::ranges::any_of( scenario.events, []( Event const & event ) { return event.changes.size() > 1; } ) );
    Simulator::SimulatedSwitch sw( scenario.description );
    Inspection::play( scenario, sw );
-   EXPECT_EQ( sw.state().value(), state );
-   EXPECT_EQ( contentsOf( sw.chip( Hardware::Dace::FapId( 0 ) ), Hardware::ChipType::BCM88690_B0 ), chips );
+   auto const replayed = heldBy( sw );
+   EXPECT_EQ( replayed.state, recorded.state );
+   EXPECT_EQ( replayed.chips, recorded.chips );
 }
 
 TEST_F( RecorderTest, IsADatabaseThatAnAgentFollows ) {
-   Simulator::Contents chips;
-   {
-      Agent agent( plain() );
-      agent.recorder.begin();
-      agent.begin();
-      agent.playAny( 150, 9 );
-      chips = contentsOf( agent.agent.sw().chip( Hardware::Dace::FapId( 0 ) ), Hardware::ChipType::BCM88690_B0 );
-   }
+   auto const recorded = recordRun( plain(), 150, 9 );
    EventLoop loop;
    // The recorded folder serves as the database that a new agent reads its transactions from.
    RecordedDatabase database( loop, folder / "" );
@@ -530,7 +524,7 @@
    EXPECT_TRUE( database.isAtEnd() );
    EXPECT_EQ( agent.phase(), Phase::running );
    EXPECT_EQ( agent.sw().event(), 150u );
-   EXPECT_EQ( contentsOf( agent.sw().chip( Hardware::Dace::FapId( 0 ) ), Hardware::ChipType::BCM88690_B0 ), chips );
+   EXPECT_EQ( heldBy( agent.sw() ).chips, recorded.chips );
    // A position from another life is unknown to the agent, which then reconciles.
    database.since( { "another", "life", "1" } );
    loop.turn( 0 );
